When the shadow cascade tests fail, their messages leave out what is needed to find the fault. The clip box checks name the case and the cascade, but not which point of the view fell outside or where it landed. The check that a slice has depth names no cascade. The whole-texel checks do not say which world point was tried, where it landed in either fit, or whether the texel size changed between the fits. Make these failures identify their inputs and results, while keeping every existing check and tolerance as strict as it is.

The coverage test samples each cascade at three depths, three values of x and two values of y, so it projects 18 points per cascade. For each point it makes four separate checks on the projected position `p`, and all of them print the same suffix, `c.what` and the cascade index. That suffix is identical for the 18 points, so a failure says that some point is outside without saying which.

Take the case "sun straight down", and suppose that the point at x = -1, y = 1 and depth 60 projects in cascade 1 to a clip x of -1.2. The present check fails on `glm::abs(p.x)` and reports roughly 1.2 against 1.0001, followed by the case name and "cascade 1". The sign is lost in the absolute value, and neither the depth nor the position across the view appears. Someone reading this cannot tell a box that is too small from one that is shifted to one side, although that is the first question to ask.

The cause is that the four checks look at one coordinate each, while a diagnosis needs the whole position together with the input that produced it. I could append x, y, depth and `p` to all four checks, but that repeats a long suffix four times, and a point that misses on two axes still produces two unrelated failures. I prefer one helper, `InClipBox`, that returns an `::testing::AssertionResult`. It projects the point once and, when the point is outside, reports the full clip position and the bounds that it misses. For the example, the failure gives the position with its negative x, says that x is outside [-1.0001, 1.0001], and adds "view point (-1, 1) at depth 60".

The bounds must stay exactly as they are. Clip x and y may reach 1.0001 in absolute value, inclusive, while z must lie strictly between -1 and 1. The helper therefore uses `<=` for x and y, and strict comparisons for z. I phrase each test as "is inside" and negate it afterwards, because a NaN makes every such comparison false and so counts as outside. The present `EXPECT_LE` and `EXPECT_GT` also fail on a NaN, so a broken matrix does not start to pass.

The existing comment explains that there is no division by w because the cascade's matrix is orthographic. That assumption moves into the helper along with the projection, and I print w as the fourth component of the position. If the matrix ever stops being orthographic, a w other than 1 in the message points at the cause. I do not turn this into a separate check, because the aim here is better reports and not new requirements on the fit.

The remaining checks in that loop have a smaller version of the same gap. The comparison of `s.nearDepth` with `s.farDepth` prints only the case name, so with two cascades it does not say which one is empty or inverted. The continuity check has the same suffix. Scoped traces suit this better than more suffixes: one at the top of the case gives `c.what`, and one inside the cascade loop gives the index. Every failure inside the cascade loop carries both, and every other failure in the case carries `c.what`, so the individual `<< c.what` suffixes become redundant, including the one on the sharpness comparison, which keeps its explanation that the near cascade is sharper.

The texel test has more to gain. It projects two world points through the fits `a` and `b` and expects the difference in texels to be whole to within 0.01. Neither `EXPECT_NEAR` carries any message. Suppose that `pa.x` is 130.4 and `pb.x` is 127. The step is then about 3.4, and the failure reports that this is about 0.4 away from 3. It does not say whether the world point was the origin or (3.3, 0, 7.1), nor where the point landed in either fit.

Which point failed matters, because the comment in that loop says that two points are tried so that a change of scale cannot pass by chance. If the origin passes and the other point fails, scale is a likely suspect, while failures at both points could also mean that the snapping itself is wrong. I therefore trace the world point inside the loop and the two `texel` values around it. `ShadowCascade` already carries `texel` as the metres that one texel of the map spans, so nothing has to be derived. The two assertions then add the positions in both fits.

I considered also requiring `a.texel` and `b.texel` to be equal, but rejected it. The camera positions differ slightly, so rounding inside the fit can probably make the last digits differ even when the result is good. The existing tolerance of 0.01 texel already limits the effect that matters, and printing both sizes is enough to recognise a scale problem.

The one visible difference in how failures are counted is that a point outside the box on several axes now yields one failure that lists all of them, where it used to yield one per broken bound. The sampled points, the cases and the tolerances stay the same, so whatever passes today still passes. The new text appears only on failure, so temporarily tightening a bound is the simplest way to read it. No new include is needed, because the result type, the message type and the traces all come from GoogleTest.

@@ -37,6 +37,26 @@
     return glm::mix(a, b, (depth - c.nearClip) / (c.farClip - c.nearClip));
 }
 
+// Whether a world point falls inside the cascade's clip box. A failure gives the whole clip
+// position, signs included, and each bound it misses.
+::testing::AssertionResult InClipBox(const ShadowCascade& s, Vec3 world) {
+    // No division by w follows, which relies on the cascade's matrix being orthographic and
+    // leaving w at 1; the message shows w in case it does not.
+    const glm::vec4 p = s.viewProj * glm::vec4(world, 1);
+    // Each asks for "inside", so that a NaN counts as outside.
+    const bool xInside = glm::abs(p.x) <= 1.0001f;
+    const bool yInside = glm::abs(p.y) <= 1.0001f;
+    const bool zInside = p.z > -1 && p.z < 1;
+    if (xInside && yInside && zInside) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "clip position (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
+    if (!xInside) outside << ", x outside [-1.0001, 1.0001]";
+    if (!yInside) outside << ", y outside [-1.0001, 1.0001]";
+    if (!zInside) outside << ", z outside (-1, 1)";
+    return outside;
+}
+
 }  // namespace
 
 TEST(ShadowCascadesTest, EachCoversItsSliceOfTheView) {
@@ -50,31 +70,28 @@
         {"sun straight down", {0, 2, 0}, {1, 0, 0}, {0, -1, 0}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const CameraSlice camera = Camera(c.eye, glm::normalize(c.forward));
         // Shadows end at 60, well before the camera's far clip of 1000.
         const auto cascades = FitCascades(camera, c.light, 60, c.count, 1024);
-        EXPECT_FLOAT_EQ(cascades[size_t(c.count - 1)].farDepth, 60) << c.what;
+        EXPECT_FLOAT_EQ(cascades[size_t(c.count - 1)].farDepth, 60);
         for (int k = 0; k < c.count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "cascade " << k);
             const ShadowCascade& s = cascades[size_t(k)];
             if (k > 0) {
-                EXPECT_FLOAT_EQ(s.nearDepth, cascades[size_t(k - 1)].farDepth) << c.what;
+                EXPECT_FLOAT_EQ(s.nearDepth, cascades[size_t(k - 1)].farDepth)
+                    << "it starts where the one before ends";
             }
-            EXPECT_LT(s.nearDepth, s.farDepth) << c.what;
+            EXPECT_LT(s.nearDepth, s.farDepth);
             for (float depth : {s.nearDepth, (s.nearDepth + s.farDepth) / 2, s.farDepth})
                 for (float x : {-1.0f, 0.0f, 1.0f})
                     for (float y : {-1.0f, 1.0f}) {
-                        // No division by w follows, which relies on the cascade's matrix being
-                        // orthographic and leaving w at 1.
-                        glm::vec4 p = s.viewProj * glm::vec4(ViewPoint(camera, x, y, depth), 1);
-                        EXPECT_LE(glm::abs(p.x), 1.0001f) << c.what << " cascade " << k;
-                        EXPECT_LE(glm::abs(p.y), 1.0001f) << c.what << " cascade " << k;
-                        EXPECT_GT(p.z, -1) << c.what << " cascade " << k;
-                        EXPECT_LT(p.z, 1) << c.what << " cascade " << k;
+                        EXPECT_TRUE(InClipBox(s, ViewPoint(camera, x, y, depth)))
+                            << "view point (" << x << ", " << y << ") at depth " << depth;
                     }
         }
         if (c.count == 2) {
-            EXPECT_LT(cascades[0].texel, cascades[1].texel / 2)
-                << c.what << ": the near one is sharper";
+            EXPECT_LT(cascades[0].texel, cascades[1].texel / 2) << "the near one is sharper";
         }
     }
 }
@@ -83,16 +100,23 @@
     const Vec3 light{-0.4f, -0.8f, 0.45f};
     const auto a = FitCascades(Camera({0, 2, 0}, {0, 0, 1}), light, 40, 1, 1024)[0];
     const auto b = FitCascades(Camera({0.013f, 2, 0.021f}, {0, 0, 1}), light, 40, 1, 1024)[0];
+    // Sizes that differ here point to a change of scale, not to a fault in the snapping.
+    SCOPED_TRACE(::testing::Message() << "a texel spans " << a.texel << " m in the first fit, "
+                                      << b.texel << " m in the second");
     // A point fixed in the world lands on the same texel grid in both.
     for (Vec3 world : {Vec3(0), Vec3(3.3f, 0, 7.1f)}) {
+        SCOPED_TRACE(::testing::Message() << "world point (" << world.x << ", " << world.y << ", "
+                                          << world.z << ")");
         // Clip space is 2 wide over 1024 texels, so 512 turns it into texels.
         const glm::vec2 pa = glm::vec2(a.viewProj * glm::vec4(world, 1)) * 512.0f;
         const glm::vec2 pb = glm::vec2(b.viewProj * glm::vec4(world, 1)) * 512.0f;
         // Two points are tried because a change of scale between the fits could leave one of them
         // on the grid by chance.
         const glm::vec2 steps = pa - pb;
-        EXPECT_NEAR(steps.x, std::round(steps.x), 0.01f);
-        EXPECT_NEAR(steps.y, std::round(steps.y), 0.01f);
+        EXPECT_NEAR(steps.x, std::round(steps.x), 0.01f)
+            << "x in texels: " << pa.x << " in the first fit, " << pb.x << " in the second";
+        EXPECT_NEAR(steps.y, std::round(steps.y), 0.01f)
+            << "y in texels: " << pa.y << " in the first fit, " << pb.y << " in the second";
     }
 }
 
